In the interactive spell check tests, a button case that reports "teh" once still queues an Ignore for a second report. The closing message therefore receives that Ignore, and "OK" is left over unnoticed. Each message should get its intended answer, and a test that leaves scripted answers unused should fail.

The loop over the button cases queues the same three answers every time: the case's button, "&Ignore" for the second "teh", and "OK" for the closing message. TScriptedPrompts hands out its answers strictly in order, whatever the prompt is. When the second "teh" is not reported, the closing message takes the answer meant for it, and "OK" stays in the queue. The checks that follow look at the text, the reported words and the last prompt, so they pass although the script has slipped by one.

Take a case whose reported is {"teh"}. At present the closing message gets the pushed index of Ignore, which is 2, and Remaining() ends at 1. With the Ignore queued only when reported holds more than one word, the script is the button and "OK", the closing message gets "OK", and Remaining() ends at 0. For {"teh", "teh"} the script keeps its three answers, and all of them are used as before.

I derive the condition from c.reported because that column already states how often the dialog opens. A separate column for the number of answers would repeat this fact and could drift from it. Dropping the Ignore altogether is no option, because the second dialog would then take "OK", which is not one of its button captions. That would resolve to Esc and end the run before the closing message.

The slip went unseen because nothing looks at what is left of a script, so I check Remaining() as well. The loop needs its own check, since each case has its own answers object. For the fixture's prompts the check belongs in TearDown, where it covers the tests that script through that member. It has to be an EXPECT, so that the previous hooks are put back even when it fails. A script that is too short is a different matter: it is answered with Esc, and Remaining() does not reveal it.

@@ -93,7 +93,12 @@
   }
   // Runs before the members are destroyed, so the process never keeps a pointer to hooks that are
   // gone.
-  void TearDown() override { SetProofingHooks(previousHooks); }
+  void TearDown() override {
+    // An answer left over means that a prompt the test counted on never came, and that a later
+    // prompt may have taken the answer meant for it.
+    EXPECT_EQ(prompts.Remaining(), 0u) << "scripted answers were not used";
+    SetProofingHooks(previousHooks);
+  }
 
   TDoc& doc() { return text.doc(); }
   // Each paragraph starts with a language token, which decides the dictionary it is checked
@@ -149,11 +154,15 @@
     // case starts with an empty record.
     platform::TScriptedPrompts answers;
     PressButton(answers, c.button, c.replacement);
-    PressButton(answers, "&Ignore");  // the second "teh", when it is reported
-    answers.PushChoice("OK");         // the closing message
+    // The second "teh" gets an answer only where it is reported; otherwise the closing message
+    // would take that answer in place of its own.
+    if (c.reported.size() > 1) PressButton(answers, "&Ignore");
+    answers.PushChoice("OK");  // the closing message
     EXPECT_EQ(Run(), c.changes);
     EXPECT_EQ(Utf8Text(doc(), 0), c.result);
     EXPECT_EQ(ReportedWords(answers), c.reported);
+    // TearDown looks at the fixture's script only, so this one is checked here.
+    EXPECT_EQ(answers.Remaining(), 0u) << "scripted answers were not used";
     ASSERT_FALSE(answers.Asked().empty());
     // The count in the message must agree with the value returned by Run.
     EXPECT_EQ(answers.Asked().back().text, "Spellchecking complete.\n" + std::to_string(c.changes) + " change(s) made.");
